Format has no way to show a change in a value, such as a bonus or a difference between two percentages, with an explicit plus sign. Callers must add it themselves and can easily end up with "+0.0". A known format with a leading "+", such as "+N1" or "+P0", should put a plus before a positive result. Negative results keep their minus, and a result shown as zero gets no sign.

Format accepts a string of two or three characters whose first character is N or P, and everything else falls through to N(value, 0). A format such as "+N1" has three characters but starts with a plus, so it takes that fallback. Format(3.14159, "+N1") therefore gives "3" today, which loses both the requested decimal and the sign. With en-US, Format(0.128, "+P0") gives "0", because the value is not even treated as a percentage.

A caller can prepend the plus when the value is above zero, but that condition is wrong near zero. With one decimal, 0.04 is positive, yet it is shown as "0.0", and "+0.0" claims a gain that the number does not show. The header promises that a result that rounds to zero has no minus sign, and the plus should follow the same rule. The decision therefore has to be made after rounding, and Format is where both the value and its finished text are at hand.

I put the test in a small helper, ShowsGain, which requires the value to be above zero and the text to contain a digit from 1 to 9. An alternative is a sign option on N and P, but that changes their declared signatures for something only a format string asks for. A positive sign in NumberCulture would also have to be declared elsewhere, so a literal "+" is enough here. The header says that a negative value puts the sign first in the percent layouts, so putting the plus at the start of the text matches where the minus stands.

Format first splits off one leading plus and then applies the existing checks to the remainder. The length limit thus applies to the part after the plus, so "+P12" works as well as "+N1". In en-US, Format(3.14159, "+N1") becomes "+3.1" and Format(0.128, "+P0") becomes "+13%", while 0.04 with "+N1" becomes "0.0". A negative value fails the helper's first condition and keeps the text that N or P returns. NaN fails it too, and an infinite value should get no plus, because the header's sibling code probably turns it into zero before formatting; a test should confirm that.

An unknown format keeps its fallback even with a plus: "+X" and "++N1" still give the number without decimals and without a plus, since a format that is not understood should not be half applied. Formats without a leading plus take the same path as before. Tests should pin a positive, a negative and a zero value with "+N1", a small positive value that rounds to zero, one "+P0" case in a culture with a space before the percent sign, and the fallback for "+X" and "++N1".

@@ -109,6 +109,12 @@
   return out;
 }
 
+// Whether `text`, the formatted `value`, shows a number above zero. The digits decide as well as the
+// value: 0.04 to one decimal reads "0.0", and a plus sign there would promise a gain that is not shown.
+bool ShowsGain(double value, const std::string& text) {
+  return value > 0 && text.find_first_of("123456789") != std::string::npos;
+}
+
 // The negative sign and percent symbol keep the defaults of NumberCulture.
 NumberCulture Make(std::string name, std::string group, std::string decimal, int percentPattern) {
   NumberCulture c;
@@ -184,15 +190,23 @@
 }
 
 std::string NumberFormat::Format(double value, std::string_view format) {
-  // One letter and one or two digits, such as "N2" or "P12". Anything else, including "N", "n2" or
-  // a count above 15, is formatted as a plain number without decimals.
-  if (format.size() >= 2 && format.size() <= 3 && (format[0] == 'N' || format[0] == 'P')) {
+  // A leading '+' asks for a plus sign on results above zero: "+N1" gives "+3.1", "-3.1" or "0.0".
+  const bool plus = !format.empty() && format.front() == '+';
+  const std::string_view base = plus ? format.substr(1) : format;
+  // The rest is one letter and one or two digits, such as "N2" or "P12". Anything else, including
+  // "N", "n2" or a count above 15, is formatted as a plain number without decimals, and a leading
+  // '+' is then ignored.
+  if (base.size() >= 2 && base.size() <= 3 && (base[0] == 'N' || base[0] == 'P')) {
     int decimals = 0;
-    for (char ch : format.substr(1)) {
+    for (char ch : base.substr(1)) {
       if (ch < '0' || ch > '9') return N(value, 0);
       decimals = decimals * 10 + (ch - '0');
     }
-    if (decimals <= 15) return format[0] == 'N' ? N(value, decimals) : P(value, decimals);
+    if (decimals <= 15) {
+      std::string text = base[0] == 'N' ? N(value, decimals) : P(value, decimals);
+      if (plus && ShowsGain(value, text)) text.insert(0, "+");
+      return text;
+    }
   }
   return N(value, 0);
 }
